The controller's stick is read with a fixed dead zone of a fifth of the full tilt. On a worn stick that rests further out, the pointer creeps by itself, and in cell use an arrow can stay held after the stick is let go. Let players set the dead zone through the environment variable PAD_DEAD_ZONE, a whole percentage of full tilt. Values outside 0 to 60 count as the nearer bound. Steps must not be held by a tilt inside the chosen dead zone. With the variable unset or not a whole number, the stick behaves as today.

The stick is judged against three compile-time constants. `DeadZone` is 0.2 and decides when the pointer starts to glide, `StickStarts` is 0.5 and begins a step in cell use, and `StickHolds` is 0.35 and is the tilt below which that step ends. The comment on `DeadZone` already admits that a resting stick is rarely at 0, but the file assumes that every stick rests within 0.2. A worn one may not, and the player has no way to say so.

The glide case shows it with numbers. Suppose the stick rests at 0.3 to the right. Today `m` is 0.3, which is above 0.2, so `share` becomes (0.3 - 0.2) / 0.8 = 0.125 and 0.015625 after squaring. `GlideWidthsPerSecond` is 0.8, so in a window 1000 pixels wide the pointer creeps right at about 12.5 pixels per second with nobody touching the controller. With PAD_DEAD_ZONE set to 35, the tilt of 0.3 is not above the dead zone, `advance` returns at that check, and the pointer stays put.

The cell case is worse, because a wrong reading there is a held key. Take a stick that comes to rest at 0.4. Pushing it right to 0.7 starts a step, and letting go brings it back to 0.4. Since 0.4 is not below 0.35, `stickWay_` remains `Way::Right` and the step never ends. With the variable at 45, the limit for ending a step is 0.45, so 0.4 ends it. The limit for starting is then 0.6, so the same resting tilt does not begin a new one.

That second case is why I can't make only the glide constant adjustable. A player who asks for a dead zone of 45 percent would rightly expect the stick to be quiet below it in both uses. I therefore group the three numbers in one small struct, `StickLimits`, and derive the two step limits from the chosen dead zone. When the dead zone is larger than the usual 0.35, both step limits rise by the difference. When it is not, they stay at 0.35 and 0.5.

Raising both by the same amount preserves the gap of 0.15 between them. The gap is what stops a stick near the edge from flickering, as the comment in `tilt` explains, and it would be lost if I only lifted the lower limit. I also add the difference rather than compute the upper limit as the lower one plus 0.15, because a floating-point sum might land a hair off 0.5. With a difference of 0 the usual values come through exactly.

An environment variable fits because it needs nothing from the rest of the program. `platform.h` already declares `environment`, which returns an empty string for an unset variable, and the translator's header already includes `platform.h`. A setter on `PadTranslator` would need a declaration in the header and a call from both backends, plus somewhere to store the choice. Measuring the resting position automatically is another possibility, but the translator cannot tell a resting stick from one that a player is holding slightly tilted, so it would sometimes swallow deliberate input.

The value is a whole percentage because that is easy to type, and parsing it with `std::from_chars` does not depend on the locale. The whole text has to be the number, so an empty string, "35%" or "0.35" is not accepted and the usual limits apply. The "0.35" case matters: a parser that stopped at the point would read 0 and remove the dead zone altogether, the opposite of what that player meant. A number too large for `int32_t` also fails to parse and falls back to the usual limits.

Numbers outside the useful range are brought to the nearer bound. The upper bound is 60 percent, where a step starts at 0.75 and ends below 0.6, which still leaves room for a deliberate push. Falling back to 20 percent for someone who typed 70 would give them the creeping pointer again, so clamping is kinder. The lower bound of 0 is allowed for players with a very exact stick. At 0 the check `m <= deadZone` still returns for a centred stick, so the divisions by `m` remain safe, and the divisor `1.0f - deadZone` is never smaller than 0.4.

Full speed is untouched by the choice. The share is scaled over the range between the dead zone and a full tilt, so a tilt of 1 gives 1 whatever the dead zone is. In between, the same tilt moves the pointer more slowly when the dead zone is larger: 0.6 gives a quarter of full speed with the usual 0.2, and about 15 percent of it with 0.35. That is the natural price of the same curve over a shorter range, and it keeps the movement from jumping when the stick leaves the dead zone.

I read the variable once, at the first use, and keep the result in a function-local static. Tilt events can arrive many times a frame, and the setting is meant for the start of the program. The consequence is that changing the variable while the program runs has no effect, and that all translators in one process share the same limits. I state this in the comment so that nobody expects otherwise.

The numbers in the existing comments, such as 0.6 starting a step and 0.4 keeping it, are guaranteed only by the usual limits once the dead zone can vary, so the comments have to say that. The opening description of the file should mention the variable as well, since it is the first place someone looks.

Tests should first pin the unset case: a tilt of exactly 0.5 starts a step, 0.35 keeps it, and 0.2 does not glide. The variable needs a process that sets it before the first tilt or glide, because the limits are read once. There, with 45, I would push right to 0.7, return to 0.4 and check that the right arrow is no longer held after its tap has been read. In glide use the same tilt of 0.4 should yield no movement. Further runs with "0.35" and with 90 would cover the fallback and the upper bound.

@@ -4,20 +4,37 @@
  * resulting direction into an arrow key while the stick is used for cells. advance supplies the
  * time: it adds key repeats or, in glide use, pointer distance. Results collect until holds and
  * the take methods remove them, so events between two frames aren't lost.
+ *
+ * The environment variable PAD_DEAD_ZONE sets the stick's dead zone in percent of a full tilt, for
+ * a worn stick that no longer rests near the middle or a very exact one that needs less.
  */
 #include "platform/common/PadTranslator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plat::detail {
 
 namespace {
 
 constexpr int32_t PauseKey = 19;  // the pause's key, as the keyboard's Pause
-constexpr float StickStarts = 0.5f;  // tilt that starts a step
-constexpr float StickHolds = 0.35f;  // tilt below which it ends
-constexpr float DeadZone = 0.2f;     // glide: a resting stick is rarely at 0
+
+// What the stick's tilt is measured against, as shares of a full tilt.
+struct StickLimits {
+    float deadZone;  // glide: no movement up to here, as a resting stick is rarely at 0
+    float holds;     // cells: tilt below which a step ends
+    float starts;    // cells: tilt that starts a step
+};
+
+constexpr StickLimits UsualLimits{0.2f, 0.35f, 0.5f};
+
+constexpr std::string_view DeadZoneVariable = "PAD_DEAD_ZONE";
+constexpr int32_t LargestDeadZone = 60;  // percent; a step then starts at 0.75
 
 // The key a button stands for; 0 for the ones that are no key.
 int32_t keyOf(PadButton button) {
@@ -31,6 +48,38 @@
         case PadButton::RightShoulder: return key::Tab;
         default: return 0;
     }
+}
+
+// The number that makes up the whole text; none when there is anything else in it.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The limits for a dead zone of `percent`. A dead zone beyond the tilt that holds a step raises
+// both step limits by the same amount: a stick resting inside it holds no arrow, and the gap
+// between the two limits stays.
+StickLimits limitsFor(int32_t percent) {
+    StickLimits limits = UsualLimits;
+    limits.deadZone = static_cast<float>(std::clamp(percent, 0, LargestDeadZone)) / 100.0f;
+    const float raise = std::max(0.0f, limits.deadZone - limits.holds);
+    limits.holds += raise;
+    limits.starts += raise;
+    return limits;
+}
+
+// The limits in force. The variable is read once, at the first use; unset or not a whole number,
+// it leaves the usual limits.
+const StickLimits& stickLimits() {
+    static const StickLimits inForce = [] {
+        const std::string text = environment(DeadZoneVariable);
+        if (const auto percent = wholeNumber(text)) return limitsFor(*percent);
+        return UsualLimits;
+    }();
+    return inForce;
 }
 
 bool isDirection(PadButton button) {
@@ -122,12 +171,13 @@
             default: return 0.0f;
         }
     };
-    // The gap between the two limits stops a stick near the edge from flickering. A tilt of 0.6
-    // starts a step, 0.4 keeps it and 0.3 ends it. While the current way holds, a stronger tilt on
-    // the other axis doesn't take over.
-    if (stickWay_ == Way::None || along(stickWay_) < StickHolds) {
+    // The gap between the two limits stops a stick near the edge from flickering. By the usual
+    // limits a tilt of 0.6 starts a step, 0.4 keeps it and 0.3 ends it. While the current way
+    // holds, a stronger tilt on the other axis doesn't take over.
+    const StickLimits& limits = stickLimits();
+    if (stickWay_ == Way::None || along(stickWay_) < limits.holds) {
         stickWay_ = Way::None;
-        if (std::max(std::abs(stickX_), std::abs(stickY_)) >= StickStarts) {
+        if (std::max(std::abs(stickX_), std::abs(stickY_)) >= limits.starts) {
             stickWay_ = std::abs(stickX_) >= std::abs(stickY_) ? (stickX_ < 0 ? Way::Left : Way::Right)
                                                               : (stickY_ < 0 ? Way::Up : Way::Down);
         }
@@ -182,11 +232,13 @@
         vy /= m;
     } else {
         const float m = std::hypot(stickX_, stickY_);
-        // Leaving here also keeps m above 0 for the divisions below. A tilt of 0.6 gives (0.6 -
-        // 0.2) / 0.8 = 0.5, squared 0.25, a quarter of full speed.
-        if (m <= DeadZone) return;
+        const float deadZone = stickLimits().deadZone;
+        // Leaving here also keeps m above 0 for the divisions below, even with a dead zone of 0.
+        // With the usual one a tilt of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, squared 0.25, a quarter
+        // of full speed.
+        if (m <= deadZone) return;
         // Squared, so that a small tilt places the pointer finely.
-        float share = std::min(1.0f, (m - DeadZone) / (1.0f - DeadZone));
+        float share = std::min(1.0f, (m - deadZone) / (1.0f - deadZone));
         share *= share;
         vx = stickX_ / m * share;
         vy = stickY_ / m * share;
